Every mouse press and every drag step in the year planner redraws the whole year: all twelve month rows, the headings and the month names, even when one cell changes colour. A press or drag should redraw just the area where the selection can change, and painting should skip the parts that are not due.

The mouse must also agree with the picture. At many widget sizes the first pixel of a painted cell is taken for the cell before it, so a click there selects the wrong day. The finished picture should otherwise stay as it is.

The cost comes from two places that reinforce each other. mousePressEvent and mouseMoveEvent both call a plain update(), which marks the entire widget as dirty. paintEvent then ignores its event argument, fills rect() and runs through every heading, every month name and all 12 × 37 = 444 cells. Narrowing only one side would not help much, because a small dirty area would still trigger the full loop, and a selective loop would still be handed the full area. Both have to change together.

The second problem matters as soon as I ask for repaints cell by cell, because the cell I compute from the mouse position must be the cell that is painted there. cellRect puts the left edge of a column at kMonthColumnWidth + int(column * cw), which rounds down. cellAt computes (pos.x() - kMonthColumnWidth) * kColumns divided by the same width, and also rounds down. Two downward roundings are not inverses of each other unless the cells are a whole number of pixels wide.

A width of 570 shows it. That leaves 500 pixels for 37 columns, so column 1 is painted from x = 70 + 13 = 83. A press at x = 83 gives 13 * 37 / 500 = 481 / 500, which is column 0. Rows behave the same way: at height 200 there are 182 pixels for twelve months, February starts at y = 18 + 15 = 33, and 15 * 12 / 182 is 0, so that pixel row counts as January. The example in the present comment uses a width of 440, where each column is exactly 10 pixels and the mismatch cannot appear.

I put one direction of the grid into a small GridAxis with an origin, a length and a count. edge(index) is origin + index * length / count in integers. indexAt(pos) has to return the last index whose edge is at or before pos. The floor of index * length / count is at most d exactly when index * length is less than (d + 1) * count, so the answer is ((d + 1) * count - 1) / length with d = pos - origin. For x = 83 this gives (14 * 37 - 1) / 500 = 517 / 500 = column 1, and for x = 82 it gives 480 / 500 = column 0. For y = 33 it gives 191 / 182 = 1, which is February.

An alternative is to keep the doubles and let cellAt search through cellRect for a match. That would also be exact, but it hides a simple arithmetic relation behind a loop, and the doubles leave a rounding question at positions that should be whole numbers. With integer edges, the end of the last column is exactly the origin plus the length. Interior edges come out as before, since both forms round the same quotient down.

For the selection I need the pixels of a run of flat indexes. runRegion takes two indexes in either order and adds one rectangle per month row, from the first to the last column of the run in that row. A single bounding rectangle would be shorter to write, but a run from late May into early June would then cover both rows from side to side. A QRegion keeps the two pieces separate, and update accepts one directly.

During a drag the start index is fixed and only the end moves. Cells outside the stretch between the old end and the new end are either selected both before and after the step or in neither, so that stretch is enough. This also holds when the drag crosses the start: moving the end from 172 to 168 with the start at 170 covers 168 to 172, which includes all the cells that lose or gain the colour. The start itself is redrawn unnecessarily in that case, and I accept that.

As an example, a press in May at column 22 has flat index 4 * 37 + 22 = 170, and moving to column 24 gives 172. Today that step redraws 444 cells and all the headings. With the new lines it requests the three cells 170 to 172 in the May row. If the drag goes on to June, column 3, the index is 188, and the request becomes May from column 24 to 36 plus June from column 0 to 3.

A press replaces one selection with another, so it has two contributions: the run that was selected, if there was one, and the cell under the mouse. The old run has to be computed before m_selStart and m_selEnd are overwritten, otherwise the old colour would stay on screen. When there is no earlier selection, runRegion is not called, because -1 is not a cell index.

In paintEvent I test each heading, month name and cell against event->region() and pass over a month row entirely when none of it is due. I widen each tested rectangle by one pixel on every side. At fractional screen scales a dirty edge can land inside a device pixel that two cells share; the background fill may touch that pixel, so the neighbour should be painted again as well. Painting is clipped to the dirty region, so the extra neighbours cost a few calls and do not alter the rest of the picture. Pressing one cell when nothing was selected before therefore paints at most a small block of cells around it.

The year cell, the weekday headings and the month names each repeat the same three steps: a fill that leaves the last pixel column and row free, a black pen, and the text. Since each now also needs a test in front of it, I move the three steps into paintHeading. The month name keeps its left alignment and 4 pixel indent through arguments, and the other two keep centred text.

I leave clearSelection as a repaint of the whole planner. The year page calls it next to clearMarks and setYear, and setYear itself depends on it to redraw a grid whose days have all moved. Marks are also handed out by reference through marks(), so code that alters them may count on this call to show the result. It is not called for every mouse move, so there is little to gain from narrowing it.

One consequence needs checking in the callers. Until now a left click on any cell also refreshed marks that had been altered without a repaint request, simply because everything was redrawn. That accident goes away. Code that writes through marks() should probably already call update() or one of the clearing functions, but I would confirm it for the year page.

Tests should pin the mapping first: for several widths and heights that do not divide evenly, the top left and bottom right pixels of cellRect(month, column) should both come back from cellAt as that month and column. Width 570 at x = 82 and 83 is a good explicit case. For repainting, an event filter can collect the paint regions of a shown planner and check that a drag step from column 22 to 24 in May does not include the January row. The existing drag that yields 21, 22 and 23 May works at cell centres and should give the same selection.

@@ -1,10 +1,12 @@
 /*
  * A painted year grid of 12 month rows by PlannerGrid::kColumns columns, in which
  * PlannerGrid::dayAt gives each cell's day, or 0 when the cell holds none. cellRect and cellAt
- * share one layout (month column, heading row, the rest split evenly): painting uses the first,
- * the mouse handlers the second. The selection is two flat indexes, (month - 1) * kColumns +
- * column, so a drag across rows takes every cell in between in grid order. Marks are found by
- * (month, day) in PlannerMarks, and a tooltip label shows a hovered cell's mark text.
+ * share one layout (month column, heading row, the rest split evenly by GridAxis): painting uses
+ * the first, the mouse handlers the second, and a pixel belongs to the same cell in both. The
+ * selection is two flat indexes, (month - 1) * kColumns + column, so a drag across rows takes
+ * every cell in between in grid order; a press or drag repaints only the cells it may change.
+ * Marks are found by (month, day) in PlannerMarks, and a tooltip label shows a hovered cell's
+ * mark text.
  */
 #include "controls/year_planner.h"
 
@@ -16,7 +18,9 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +40,58 @@
 const QColor kSelection(0x00, 0xFF, 0xFF);
 const QColor kToday(0x80, 0x00, 0x00); // maroon
 const QColor kDayCell(Qt::white);
+
+// One direction of the grid: `count` cells that share `length` pixels from `origin` on. Cells
+// differ by at most one pixel when the length does not divide evenly.
+struct GridAxis {
+    int origin;
+    int length;
+    int count;
+
+    // The first pixel of a cell; index `count` gives the pixel after the last cell.
+    int edge(int index) const { return origin + index * length / count; }
+
+    // The cell that holds a pixel: the last index whose edge is not after pos. The + 1 and - 1
+    // make up for edge() rounding down, so this is its exact inverse.
+    int indexAt(int pos) const {
+        if (length <= 0)
+            return 0;
+        return std::clamp(((pos - origin + 1) * count - 1) / length, 0, count - 1);
+    }
+};
+
+GridAxis columnAxis(const QWidget& planner) {
+    return {kMonthColumnWidth, std::max(0, planner.width() - kMonthColumnWidth), PlannerGrid::kColumns};
+}
+
+// Index 0 is January.
+GridAxis monthAxis(const QWidget& planner) {
+    return {kHeadingHeight, std::max(0, planner.height() - kHeadingHeight), 12};
+}
+
+// The pixels of all cells between two flat indexes, both included and in either order: one
+// rectangle for each month row that the run touches.
+QRegion runRegion(const YearPlanner& planner, int a, int b) {
+    const int from = std::min(a, b);
+    const int to = std::max(a, b);
+    QRegion region;
+    for (int row = from / PlannerGrid::kColumns; row <= to / PlannerGrid::kColumns; ++row) {
+        const int rowStart = row * PlannerGrid::kColumns;
+        const int first = std::max(from - rowStart, 0);
+        const int last = std::min(to - rowStart, PlannerGrid::kColumns - 1);
+        region += planner.cellRect(row + 1, first).united(planner.cellRect(row + 1, last));
+    }
+    return region;
+}
+
+// Fills a heading cell, leaving its last pixel column and row to the background as dividing
+// lines, and writes its text in black. `indent` moves the text's left edge in.
+void paintHeading(QPainter& p, const QRect& box, const QColor& fill, const QString& text,
+                  Qt::Alignment alignment = Qt::AlignCenter, int indent = 0) {
+    p.fillRect(box.adjusted(0, 0, -1, -1), fill);
+    p.setPen(Qt::black);
+    p.drawText(box.adjusted(indent, 0, 0, 0), alignment, text);
+}
 
 } // namespace
 
@@ -96,7 +152,9 @@
 }
 
 void YearPlanner::clearSelection() {
-    // -1 stands for no selection; hasSelection tests only the start.
+    // -1 stands for no selection; hasSelection tests only the start. The whole planner is
+    // repainted, not just the old selection: setYear needs that, and so may a caller that has
+    // changed marks through marks().
     m_selStart = m_selEnd = -1;
     update();
 }
@@ -116,30 +174,31 @@
 }
 
 QRect YearPlanner::cellRect(int month, int column) const {
-    // Sizes are kept as doubles, and each edge is the rounded position of a cell boundary, so
-    // neighbouring cells share their edges and rounding leaves no gaps.
-    const double cw = double(width() - kMonthColumnWidth) / PlannerGrid::kColumns;
-    const double rh = double(height() - kHeadingHeight) / 12;
-    const int x0 = kMonthColumnWidth + int(column * cw);
-    const int y0 = kHeadingHeight + int((month - 1) * rh);
-    return QRect(x0, y0, kMonthColumnWidth + int((column + 1) * cw) - x0, kHeadingHeight + int(month * rh) - y0);
+    // A cell ends where the next one's edge is, so neighbouring cells share their edges and
+    // rounding leaves no gaps.
+    const GridAxis columns = columnAxis(*this);
+    const GridAxis months = monthAxis(*this);
+    const int x0 = columns.edge(column);
+    const int y0 = months.edge(month - 1);
+    return QRect(x0, y0, columns.edge(column + 1) - x0, months.edge(month) - y0);
 }
 
 QPair<int, int> YearPlanner::cellAt(const QPoint& pos) const {
     // The month column, the heading row and anything outside the widget give month 0.
     if (pos.x() < kMonthColumnWidth || pos.y() < kHeadingHeight || pos.x() >= width() || pos.y() >= height())
         return {0, 0};
-    // The inverse of cellRect in integers, with max(1, ...) guarding an empty area: a width of 440
-    // leaves 370 px for 37 columns, and x 80 gives 10 * 37 / 370 = column 1, the cell cellRect
-    // puts at x 80.
-    const int column = (pos.x() - kMonthColumnWidth) * PlannerGrid::kColumns / std::max(1, width() - kMonthColumnWidth);
-    const int month = (pos.y() - kHeadingHeight) * 12 / std::max(1, height() - kHeadingHeight) + 1;
-    return {std::clamp(month, 1, 12), std::clamp(column, 0, PlannerGrid::kColumns - 1)};
-}
-
-void YearPlanner::paintEvent(QPaintEvent*) {
+    // The inverse of cellRect for every pixel: a width of 570 leaves 500 px for 37 columns, so
+    // cellRect starts column 1 at x 83, and x 83 gives (14 * 37 - 1) / 500 = column 1 here.
+    return {monthAxis(*this).indexAt(pos.y()) + 1, columnAxis(*this).indexAt(pos.x())};
+}
+
+void YearPlanner::paintEvent(QPaintEvent* event) {
+    // Only the parts due for repainting are drawn. A part counts as due from one pixel away,
+    // because at a fractional screen scale two neighbours can share a device pixel.
+    const QRegion& exposed = event->region();
+    const auto isDue = [&exposed](const QRect& part) { return exposed.intersects(part.adjusted(-1, -1, 1, 1)); };
     QPainter p(this);
-    p.fillRect(rect(), kBackground);
+    p.fillRect(event->rect(), kBackground);
     QFont small = font();
     // One point smaller, never under 6; a font set in pixels reports -1 points and so gets 6.
     small.setPointSizeF(std::max(6.0, font().pointSizeF() - 1));
@@ -147,29 +206,34 @@
 
     // Year cell and weekday heading.
     const QRect yearCell(0, 0, kMonthColumnWidth, kHeadingHeight);
-    p.fillRect(yearCell.adjusted(0, 0, -1, -1), kHeading);
-    p.setPen(Qt::black);
-    p.drawText(yearCell, Qt::AlignCenter, QString::number(m_year));
+    if (isDue(yearCell))
+        paintHeading(p, yearCell, kHeading, QString::number(m_year));
     for (int c = 0; c < PlannerGrid::kColumns; ++c) {
         // Headings take their x and width from row 1's cells, so they line up with the columns.
         const QRect cell = cellRect(1, c);
         const QRect head(cell.x(), 0, cell.width(), kHeadingHeight);
-        p.fillRect(head.adjusted(0, 0, -1, -1), PlannerGrid::isWeekendColumn(c) ? kWeekendHeading : kHeading);
-        p.setPen(Qt::black);
+        if (!isDue(head))
+            continue;
         // Weekday number c % 7 + 1, so the names repeat every seven columns; only the first two
         // letters are shown.
-        p.drawText(head, Qt::AlignCenter, fi::shortDayName(c % 7 + 1).left(2));
+        paintHeading(p, head, PlannerGrid::isWeekendColumn(c) ? kWeekendHeading : kHeading,
+                     fi::shortDayName(c % 7 + 1).left(2));
     }
     for (int month = 1; month <= 12; ++month) {
         const QRect first = cellRect(month, 0);
         const QRect name(0, first.y(), kMonthColumnWidth, first.height());
-        p.fillRect(name.adjusted(0, 0, -1, -1), kHeading);
-        p.setPen(Qt::black);
-        QString title = fi::monthName(month);
-        title[0] = title[0].toUpper();
-        p.drawText(name.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
-        for (int c = 0; c < PlannerGrid::kColumns; ++c)
-            paintCell(p, month, c);
+        // A row with nothing due is passed over whole, name and cells.
+        if (!isDue(QRect(0, first.y(), width(), first.height())))
+            continue;
+        if (isDue(name)) {
+            QString title = fi::monthName(month);
+            title[0] = title[0].toUpper();
+            paintHeading(p, name, kHeading, title, Qt::AlignVCenter | Qt::AlignLeft, 4);
+        }
+        for (int c = 0; c < PlannerGrid::kColumns; ++c) {
+            if (isDue(cellRect(month, c)))
+                paintCell(p, month, c);
+        }
     }
 }
 
@@ -221,8 +285,13 @@
     // starts as one cell, even a cell with no day.
     if (event->button() != Qt::LeftButton || month == 0)
         return;
+    // Repaints the cell that gains the selection and the cells that lose it, which are read
+    // before the indexes are replaced.
+    QRegion changed(cellRect(month, column));
+    if (hasSelection())
+        changed += runRegion(*this, m_selStart, m_selEnd);
     m_selStart = m_selEnd = flatIndex(month, column);
-    update();
+    update(changed);
 }
 
 void YearPlanner::mouseMoveEvent(QMouseEvent* event) {
@@ -231,9 +300,11 @@
     // end cell changes.
     if ((event->buttons() & Qt::LeftButton) && m_selStart >= 0) {
         const auto [month, column] = cellAt(pos);
-        if (month != 0 && flatIndex(month, column) != m_selEnd) {
-            m_selEnd = flatIndex(month, column);
-            update();
+        const int end = flatIndex(month, column);
+        if (month != 0 && end != m_selEnd) {
+            // The start stays, so only cells from the old end to the new one can change.
+            update(runRegion(*this, m_selEnd, end));
+            m_selEnd = end;
         }
     }
     // The tip is updated on every move, dragging or not.
